When the full-disk part of the data folder test cannot set up its small tmpfs, the test skips with one fixed guess about needing root. It does not say which set-up step failed or what the system answered. The skip message should name both, so that a skip on a given machine can be understood from the test output.

The child makes three system calls before it can fill a disk: `unshare`, a `mount` that makes the tree private, and the `mount` of the tmpfs itself. They are joined in one condition that returns 77, so the parent learns that something failed but not which call or why. `errno` is lost when the child exits, and the skip text offers only "needs root in a mount namespace". That guess does not fit every case, for example a kernel or container that refuses the tmpfs to root.

I split the condition so that each call reports its own failure through a small helper, `cannot_set_up`. It writes the step and the system's reason to `said`, the file that already carries the child's answer to the parent. Then it returns `kChildCannotSetUp`, which is also 77. `mount_small_tmpfs` in the test support code does the same set-up, but it returns a bare false, so switching to it would keep the reason hidden. The reason comes from `qv::Error::os`, which gives the system's own text for a code. The helper formats it before opening the stream, because opening a file can change `errno`.

There is one trap in reusing `said`: at this point it still holds the "Permission denied" answer checked just above. If the second child failed to write the file, the skip could show that old text as its reason. I therefore remove the file before the second child starts, so an answer that was not written reads as empty. The final comparison benefits too, since it can no longer be shown the first child's answer.

Take a run by an ordinary user where `unshare` fails with `EPERM`. Today the output is the fixed sentence alone. With the new lines, the same sentence is followed by "unshare of the mount namespace" and the system's text for that error, probably "Operation not permitted (os error 1)". If `unshare` succeeds and the last `mount` is refused, the message names the tmpfs step instead. When all three calls succeed, the child goes on to fill the disk, and the checks on `full` and on the "No space left on device" text still apply.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -29,6 +30,14 @@
   return 0;
 }
 
+// The set-up step that just failed and errno's reason, written where the
+// parent reads them; gives the exit code the parent skips on.
+int cannot_set_up(const fs::path& file, std::string_view step) {
+  const std::string why = fmt::format("{}: {}", step, qv::Error::os(errno));  // before the stream can change errno
+  std::ofstream(file) << why;
+  return qv::test::kChildCannotSetUp;
+}
+
 TEST(DataFolder, AFolderThatCannotBeWrittenIsNamedWithTheReason) {
   TempDir dir;
   const fs::path data = dir / "data", said = dir / "said.txt";
@@ -47,10 +56,12 @@
   ASSERT_EQ(code, 0) << "the folder could still be written";
   EXPECT_EQ(qv::test::read_file_text(said), fmt::format("{}: Permission denied (os error 13)", data.string()));
 
+  fs::remove(said);  // the first child's answer must not pass for the second's
   const int full = qv::test::run_in_child({}, [&] {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=4m") != 0)
-      return 77;
+    if (::unshare(CLONE_NEWNS) != 0) return cannot_set_up(said, "unshare of the mount namespace");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return cannot_set_up(said, "making the mounts private");
+    if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=4m") != 0) return cannot_set_up(said, "mounting the tmpfs");
     {
       std::ofstream fill(data / "filler", std::ios::binary);
       const std::string block(64 * 1024, 'f');
@@ -59,7 +70,9 @@
     }
     return say(said, data_folder_write_problem(data));
   });
-  if (full == 77) GTEST_SKIP() << "no tmpfs could be mounted here (needs root in a mount namespace)";
+  if (full == qv::test::kChildCannotSetUp)
+    GTEST_SKIP() << "no tmpfs could be mounted here (needs root in a mount namespace): "
+                 << qv::test::read_file_text(said);
   ASSERT_EQ(full, 0);
   EXPECT_EQ(qv::test::read_file_text(said), fmt::format("{}: No space left on device (os error 28)", data.string()));
 }
